When the corpus check that every glyph of a table sits in one cell fails, its output is two long sorted character lists. For a larger table these are cut short and may even look alike. The failure should say which table on the page is concerned, which characters were lost and which are held too often, with their counts, so that a regression can be understood from the test output.

The glyph check sorts `drawn` and `held` and ends in a bare `EXPECT_EQ(held, drawn)`. As a verdict this is right, because sorted lists with their duplicates kept are equal exactly when every character occurs equally often in both. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the two lists are in character order, so whoever reads the failure has to compare them by eye. The check adds no message of its own, so it does not say which of several tables on a page went wrong either.

Two examples show the difference. If a table draws "1204" and its cells hold 1, 2 and 2, the present output is the lists 1, 2, 2 and 0, 1, 2, 4, which can still be compared by hand. With the new message it also reads: lost '0', '4'; held too often '2'. If a table has 40 characters and the cells miss only a 'y' that sorts after the 32nd place, both printed lists show the same 32 entries, and the failure does not reveal the character at all. The new message names 'y' as lost and gives "none" for the other direction.

I keep the equality as it is and stream an explanation onto it, so the check is exactly as strict as before. Replacing it with two expectations that each surplus is empty would also work, but it would split one fact into two checks and lose the plain comparison for small tables. Comparing joined strings instead of vectors would avoid the cut, but the reader would still have to find the difference in a long sorted line. The message operands are evaluated only when the expectation fails, so a passing run does no additional work.

The differences come from `std::set_difference`, which respects multiplicity: a character that occurs three times in one list and once in the other is given twice. It needs sorted input, and both vectors are sorted just before the expectation with the same string ordering, so a small helper `surplus` can serve both directions with its arguments swapped. Equal characters are grouped with a count, since a lost column of figures may otherwise repeat the same digit many times. Each character is an entry of its own in the lists, including one of several UTF-8 bytes, so quoting an entry never splits it. `std::back_inserter` calls for the `<iterator>` header.

The second direction covers more than doubled glyphs: a character that a cell took from outside the table's box shows up there too. I therefore word it as "held too often" rather than "doubled". The table is identified by the left and top of `found.box`, in page points, which is enough to find it on the drawn page. No new test case is needed, because the verdict does not change. The wording can be checked once by hand by dropping a character from `held` locally.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The characters that `these` holds more often than `others`, each with how many times more when
+// that is above one: "'0' (3 times), 'y'", or "none". Both lists must be sorted.
+std::string surplus(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    // Counts duplicates: three of a character here and one there leave two.
+    std::vector<std::string> over;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(over));
+    if (over.empty())
+        return "none";
+    std::string out;
+    for (auto it = over.begin(); it != over.end();) {
+        const auto next = std::upper_bound(it, over.end(), *it);
+        if (!out.empty())
+            out += ", ";
+        out += "'" + *it + "'";
+        if (next - it > 1)
+            out += " (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return out;
+}
+
 // Every glyph inside a table's box lands in exactly one cell of that table, once; dot leaders
 // are dropped.
 TEST(TableCorpus, EveryGlyphInsideATableIsInOneCell) {
@@ -94,7 +117,11 @@
             // makes a glyph held twice or not at all show up as a difference.
             std::sort(drawn.begin(), drawn.end());
             std::sort(held.begin(), held.end());
-            EXPECT_EQ(held, drawn);
+            // The lists are printed only in part when they are long, so the message names what
+            // differs. A glyph from outside the box counts as held too often.
+            EXPECT_EQ(held, drawn) << "table at " << found.box.left << ", " << found.box.top
+                                   << "; lost: " << surplus(drawn, held)
+                                   << "; held too often: " << surplus(held, drawn);
         }
     }
 }
